The update dialog tests cover cancelling a download, but not two other ways an update can end early. One is the user closing the dialog while the check is still waiting for the server. After that, the menu item should be usable again and a new check should find the update. The other is a server delivering a file that does not match the announced one, with different content, a byte missing or a byte extra. No such file may be kept or presented to the user. When a test finds unexpected files in the download folder, its failure should name them.

The only interruption these tests exercise is the one in `CancelsADownload`. There the server sends 550,000 of 1,100,000 bytes and then goes silent, Escape closes the dialog, and the folder must be empty. The comment on `UpdateDialog` promises more than that: closing it ends whatever is under way, and a check is under way just as a download is. `UpdateDownload` also promises to keep a file only if it has exactly the announced length and the right signature. Neither promise is tested through the dialog, so a regression in either could go unnoticed here.

For the cancelled check, timing is the main difficulty. The local server answers quickly, and `press()` first waits for the dialog to become active, so an ordinary feed could arrive before Escape does. The test would then be closing an offer instead of a running check. `HttpsServer::Behind::silence` already solves this for the download, and it works for the feed as well: the server sends a status line and an empty header block, then leaves the connection open. The heading stays at "Checking for updates…" until the user acts or the 30-second limit on a server's silence runs out.

An absent dialog alone does not prove that the check has ended, because the updater could still consider itself busy behind the closed window. I therefore start the check from a `CheckForUpdatesView`, which is disabled during the check and must be enabled again once the dialog has closed. Then I restore a complete feed and trigger the same item again. An offer after that shows that the cancelled request no longer blocks a new one.

For the mismatched files, I want each body to differ from the announced one in a single respect. "old program" has 11 bytes, so repeating it 100,000 times gives 1,100,000 bytes, which is the announced length with different content. Dropping the last byte of the announced file gives 1,099,999 bytes, and appending one gives 1,100,001. The first body passes any comparison of lengths, so only the signature can reject it. The other two cover a length that is off by one in either direction.

I do not know the exact heading that a failed download shows, and guessing it would make the test fragile. Instead the test remembers the heading of the offer and waits until the dialog shows something that is neither that heading nor one starting with "Downloading". It then requires that the new heading does not end in "is downloaded". An empty heading means that no dialog exists, so the wait excludes it; otherwise a vanished dialog would count as an answer to the user. This approach also avoids depending on the event loop catching the brief download state.

Besides the heading, two effects matter. `workspace.folders` must stay empty, because the updater opens the folder only when the file is there. The folder itself must be empty once the dialog has closed. I look at the folder after closing, as the cancellation test does, because the temporary file lives as long as the download object, and I have not confirmed that this object is released as soon as the failure appears.

The existing folder check calls `isEmpty` with a filter that includes hidden files. If a partial file named `x.part` remained, the assertion would only report false where true was expected. Listing the entries with the same filter and comparing the list with an empty one is equally strict, and the failure then contains "x.part". Since the new test needs the same list, one fixture helper serves both, and the filter is written only once. A folder that was never created also gives an empty list, which is correct here.

The three mismatched bodies can share one test, because each round closes its dialog with Escape and `close()` makes the main window active before the next check starts. A trace with the size of the body identifies the failing round, since the three sizes differ. Both new tests also need to wait for an offer, so that wait belongs in the fixture too. It matches the end of the heading, "is available", because neither test is about which version is offered.

@@ -78,6 +78,18 @@
     // isVisible is false for a widget inside a hidden parent, so this checks what the user can
     // actually see, not only the widget's own flag.
     bool isSeen(const QString& part) const { return child<QWidget>(part).isVisible(); }
+
+    // Waits like shows(), for an offer of whatever version.
+    bool isOffered() const
+    {
+        return handleEventsUntil([this] { return heading().endsWith(u"is available"_s); });
+    }
+
+    // Includes hidden files, so that a partial download is listed too.
+    QStringList filesInFolder() const
+    {
+        return QDir(options().folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     void press(Qt::Key key) const
     {
@@ -161,6 +173,23 @@
     EXPECT_TRUE(shows(u"Checking for updates\u2026"_s)) << "an item that is gone hears no more of it";
 }
 
+TEST_F(UpdaterControllerTest, CancelsACheck)
+{
+    // The answer stops after its head and keeps the connection open. The check therefore stays in
+    // progress until it is cancelled.
+    server.answer(feedPath, "HTTP/1.1 200 OK\r\n\r\n", HttpsServer::Behind::silence);
+    CheckForUpdatesView item(controller->updater());
+    item.trigger();
+    ASSERT_TRUE(shows(u"Checking for updates\u2026"_s));
+    EXPECT_FALSE(item.isEnabled());
+    close(Qt::Key_Escape);
+    EXPECT_TRUE(item.isEnabled());
+
+    announce("1.1", program);
+    item.trigger();
+    EXPECT_TRUE(isOffered()) << "the cancelled check is not in the way";
+}
+
 TEST_F(UpdaterControllerTest, CancelsADownload)
 {
     // The answer has no Content-Length header, stops after 550,000 of the 1,100,000 bytes and
@@ -176,7 +205,7 @@
     EXPECT_EQ(message(), u"550.0 kB of 1.1 MB"_s);
     // Escape cancels the download; afterwards the folder must hold no partial or hidden file.
     close(Qt::Key_Escape);
-    EXPECT_TRUE(QDir(options().folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(UpdaterControllerTest, ShowsWhateverTheFeedHoldsAsPlainText)
@@ -204,6 +233,30 @@
     // After a failure, neither the notes nor the download button may be visible.
     EXPECT_FALSE(isSeen(u"notes"_s) || isSeen(u"download"_s));
     close(Qt::Key_Return);
+}
+
+TEST_F(UpdaterControllerTest, KeepsNoFileOtherThanTheAnnouncedOne)
+{
+    // Other bytes of the announced length, one byte too few, and one too many.
+    const QList<QByteArray> wrongFiles{QByteArray("old program").repeated(100'000), program.chopped(1),
+                                       program + '!'};
+    for (const QByteArray& file : wrongFiles) {
+        SCOPED_TRACE(file.size());
+        server.serve(u"/1.1.bin"_s, file);
+        controller->updater().checkForUpdates();
+        ASSERT_TRUE(isOffered());
+        const QString offer = heading();
+        press(Qt::Key_Return);
+        // An empty heading would mean that the dialog is gone without telling the user anything.
+        ASSERT_TRUE(handleEventsUntil([&] {
+            const QString now = heading();
+            return !now.isEmpty() && now != offer && !now.startsWith(u"Downloading"_s);
+        }));
+        EXPECT_FALSE(heading().endsWith(u"is downloaded"_s));
+        EXPECT_EQ(workspace.folders, QStringList());
+        close(Qt::Key_Escape);
+        EXPECT_EQ(filesInFolder(), QStringList());
+    }
 }
 
 TEST_F(UpdaterControllerTest, LetsTheUserDecideOnAutomaticChecks)
